The connection base decides some outcomes in roundabout ways. Waiting for a completion and waiting for a created handle are two copies of the same abort-aware sequence. The event's blocking wait and its non-blocking test each clear the signal separately. The connect path checks the returned handle for NULL several times, and the close path checks for a missing handle at two nesting levels. Please simplify these paths so that each decision is made once and is easy to check. Results, time-outs, locking and the order of waits must stay as they are for callers.

This is a cleanup of control flow, not a fix of a wrong result. The code I want to touch behaves correctly today, but it spreads single decisions over several tests. A later change could easily update one of those tests and miss its twin. So the constraint is strict: every input has to give the same result as before, and signatures stay as they are.

The clearest duplication is `WaitComplete` and `WaitCreated`. Both test `m_bAborted`, wait on an event, test `m_bAborted` again and map the result to `Done` or `TimedOut`. The only difference is the event, `m_evRequestComplete` in one and `m_evHandleCreated` in the other. The second abort test matters most, because an abort can arrive during the wait, and a signalled event must then count as `Aborted` and not as `Done`. That rule should be written once.

I put the shared sequence in a file-local function that takes the client, the event and the time-out. A protected member would also work, but it would need a declaration in the class header, and nothing outside this file needs it. A free function cannot read `m_bAborted`, which is protected, but the public `IsAborted()` loads the same atomic flag, so the test means the same. The two members remain as one-line wrappers, and the derived FTP and HTTP connections keep calling them as they do now.

`NcEvent::Wait` has an early `return false` on time-out and otherwise clears `m_bSignalled` and returns true. `IsSet` copies the flag, clears it and returns the copy. Both are the same operation: read the signal and consume it. `std::exchange(m_bSignalled, false)` expresses that directly, at the cost of including `<utility>`. I do not want `IsSet` to call `Wait(0)`, although that would remove more code, because the comment above it explains that a zero-length wait still costs a timed sleep in the kernel.

The time-out case of `Wait` needs a check. The predicate form of `wait_for` returns the predicate's final value with the mutex held, so a false result means that `m_bSignalled` is false at that moment. For `Wait(500)` on an event that nobody sets, the present code returns false through the early return. The new code reads false from the flag, writes false back and returns false. If the event is set within the 500 ms, both versions return true and leave the flag false. A negative time-out still goes through the unlimited `wait`.

In `CommonConnect`, the handle is tested once to obtain `error`, again to store it in `*out`, again for `*at_once`, and once more to write NULL into `*out`. Since `error` is 0 whenever a handle came back, `error != ERROR_IO_PENDING` alone already covers both ways of finishing inside the call. Once that is true, `*out = handle` is the right assignment for success and for failure, because a failed call returned NULL.

Take a call that returns NULL with error 12029. Today `*at_once` becomes true, `m_dwLastError` becomes 12029, and `*out` is set to NULL by the last test. With the simpler form, `*at_once` is true because 12029 is not `ERROR_IO_PENDING`, and `*out` receives the NULL handle directly. This still discards a handle that was announced before the failure. With NULL and `ERROR_IO_PENDING`, `*at_once` is false in both forms and `*out` is not written, so a handle announced before the call returned survives. That last case is easy to break, so I keep a comment on it, and the other comments move next to the statements they explain.

`CloseConnectCommon` nests its early exits: if `m_hRequest` is NULL, it returns unless a handle is on its way, and otherwise it waits and tests `m_hRequest` again. The flat form waits only when the handle is missing and on its way, and then has one test that returns if there is still no handle. With `m_hRequest` NULL and `m_eDoing` at `NC_IDLE`, both forms return without waiting. With `NC_CONNECT_ISSUED`, both release the lock, wait up to 10000 ms, take the lock again and then decide.

Locking needs the same care. `on_its_way` is now computed even when a handle exists, but it is still read under the request lock and has no side effect. The unlock and relock still bracket only the event wait, so no request lock is held while sleeping there.

Tests should pin down the boundaries. An event should give one true result per signal through either `Wait` or `IsSet`, and an unsignalled wait should time out. An abort before or during a wait should give `NcWait::Aborted`. For connects, the three cases worth covering are a returned handle, an immediate failure after an announced handle, and a pending connect whose announced handle must be kept. For closing, an idle object without a handle should return without the long wait.

@@ -2,6 +2,7 @@
 #include "NetClientBase.h"
 
 #include <chrono>
+#include <utility>
 
 // ---- NcEvent ---------------------------------------------------------------------------
 
@@ -21,20 +22,17 @@
   auto signalled = [this] { return m_bSignalled; };
   if (timeout_ms < 0) {
     m_Cond.wait(lock, signalled);
-  } else if (!m_Cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), signalled)) {
-    return false;
+  } else {
+    m_Cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), signalled);
   }
-  m_bSignalled = false;
-  return true;
+  return std::exchange(m_bSignalled, false);
 }
 
 bool NcEvent::IsSet() {
   // Tested without a timed wait: a zero-length wait still costs a timed sleep in the kernel,
   // and body reads test events once per piece.
   std::lock_guard<std::mutex> lock(m_Mutex);
-  bool signalled = m_bSignalled;
-  m_bSignalled = false;
-  return signalled;
+  return std::exchange(m_bSignalled, false);
 }
 
 // ---- CNetClientBase ---------------------------------------------------------------------
@@ -60,18 +58,22 @@
   if (callback != nullptr) callback(m_pRequest, code, m_pRequest->m_pContext);
 }
 
-NcWait CNetClientBase::WaitComplete(int64_t timeout_ms) {
-  if (m_bAborted) return NcWait::Aborted;
-  bool signalled = m_evRequestComplete.Wait(timeout_ms);
-  if (m_bAborted) return NcWait::Aborted;
+// Waits for one of client's events. The abort mark is tested before the wait and again after
+// it, because MarkAborted ends a wait by setting the event.
+static NcWait WaitUnlessAborted(const CNetClientBase &client, NcEvent &event,
+                                int64_t timeout_ms) {
+  if (client.IsAborted()) return NcWait::Aborted;
+  bool signalled = event.Wait(timeout_ms);
+  if (client.IsAborted()) return NcWait::Aborted;
   return signalled ? NcWait::Done : NcWait::TimedOut;
 }
 
+NcWait CNetClientBase::WaitComplete(int64_t timeout_ms) {
+  return WaitUnlessAborted(*this, m_evRequestComplete, timeout_ms);
+}
+
 NcWait CNetClientBase::WaitCreated(int64_t timeout_ms) {
-  if (m_bAborted) return NcWait::Aborted;
-  bool signalled = m_evHandleCreated.Wait(timeout_ms);
-  if (m_bAborted) return NcWait::Aborted;
-  return signalled ? NcWait::Done : NcWait::TimedOut;
+  return WaitUnlessAborted(*this, m_evHandleCreated, timeout_ms);
 }
 
 uint32_t CNetClientBase::CommonConnect(const char *host, const char *user, const char *password,
@@ -85,20 +87,19 @@
   HINTERNET handle =
       InternetConnectA(m_hInternet, host, static_cast<INTERNET_PORT>(port), user, password,
                        service, flags, reinterpret_cast<DWORD_PTR>(m_pRequest));
-  // The service may announce the handle (HANDLE_CREATED) before the call returns NULL for
-  // an asynchronous connect: keep the announced one.
   DWORD error = handle == nullptr ? GetLastError() : 0;
-  if (handle != nullptr) *out = handle;
-  // A service may also finish the connect inside the call, as an asynchronous service may
+  // A service may finish the connect inside the call, as an asynchronous service may
   // for any call: then it sends no completion, and waiting for one would only time out.
-  // A failure inside the call may still have announced a handle, which the service closes
-  // again: it is no connection.
-  *at_once = handle != nullptr || error != ERROR_IO_PENDING;
+  *at_once = error != ERROR_IO_PENDING;
   if (*at_once) {
+    // A failure inside the call may still have announced a handle, which the service closes
+    // again: it is no connection, and the returned NULL replaces it.
+    *out = handle;
     m_dwLastError = error;
     m_eDoing = NC_IDLE;
-    if (handle == nullptr) *out = nullptr;
   }
+  // While the connect is pending, *out is left alone: the service may have announced the
+  // handle (HANDLE_CREATED) before the call returned NULL.
   return 0;
 }
 
@@ -113,14 +114,13 @@
 
 void CNetClientBase::CloseConnectCommon() {
   std::unique_lock<std::recursive_mutex> lock(m_pRequest->m_Lock);
-  if (m_hRequest == nullptr) {
-    bool on_its_way = m_eDoing == NC_CONNECT_ISSUED || m_eDoing == NC_OPENING_FILE;
-    if (!on_its_way) return;
+  bool on_its_way = m_eDoing == NC_CONNECT_ISSUED || m_eDoing == NC_OPENING_FILE;
+  if (m_hRequest == nullptr && on_its_way) {
     lock.unlock();
     m_evHandleCreated.Wait(10000);
     lock.lock();
-    if (m_hRequest == nullptr) return;
   }
+  if (m_hRequest == nullptr) return;
   CloseAuxHandles();
   m_evHandleClosing.Reset();
   HINTERNET handle = m_hRequest;
